A screen reader user who lands on a playlist entry that could not be read hears only "cannot be played", with no hint whether the file is gone, the drive is disconnected, access is denied or the content is unusable. Some entries do not even say which entry failed: a path ending in a slash is read as ", cannot be played". The row's accessible help should give the likely reason for an unplayable entry and stay empty for a playable one. An entry whose path or title yields no name to read, playable or not, should still be identifiable.

The row's accessible name is built in `text()` from a list of parts: the name, the duration if it is known, "playing" and "cannot be played". The last part depends solely on `item.IsValid()`, which turns false once the media information could not be read. That one flag covers very different situations, and the user gets the same three words for each of them. Someone who only listens to the list has no way to tell a file they can restore from one that is simply broken.

The second problem is in the first part of the name. For entries that are not DVD titles it is `QFileInfo(name).fileName()`, and that is an empty string when the path ends in a slash or is empty. The empty string still goes into `parts`, so the join produces a leading comma. The failure is then announced without saying what failed, which is the worst moment to lose the name.

The question is where the reason should go. Appending it to the name is the obvious option, but the name is read for every row while the user moves through the list, and a full sentence there would slow that down. The description is also taken, because it returns the full path or title, and callers can reasonably rely on getting exactly that. `QAccessible::Help` currently falls into the branch that returns an empty string, so it is free, and help text is meant for explanations that are asked for separately.

The item data offers no error code, only the validity flag, so the reason has to be worked out from the path. I take it from `GetFilename()` rather than `GetName()`, since the latter gives the title name for a DVD entry and would be useless for a file check. An empty path is handled first, because `QFileInfo` has nothing to say about it. DVD titles come next: a path such as "dvd://E:/:title=3" is not a file system path, and testing it as one would wrongly report a missing file.

An entry made from a bare DVD path does not have `IsDVD()` set, because that flag is for entries made from media information. An entry whose information never arrived is exactly the kind that ends up unplayable, so I also look for "dvd://" in the path. Both routes give the same advice, namely to check that the disc is in the drive.

For ordinary files the order of the checks matters. A folder exists and may well be readable, so it has to be recognised before the later checks. When the path does not exist, I separate three cases: a link whose target is gone, a containing folder that is gone too, and a file missing from a folder that is still there. The middle case is what an unplugged drive typically looks like, and the remedy differs from that for a deleted file.

If the file exists, the remaining candidates are missing read permission, a size of zero, and content that yields no media information. The last message is deliberately cautious and says that the file may be damaged or in an unsupported format, because nothing here can tell which. On Windows, `isReadable()` does not normally evaluate NTFS permissions, so a denied file there may get this general message. That is less precise, but still not false, since no information could in fact be read.

These checks touch the file system, and on a slow network path that could block the GUI thread for a moment. I therefore run them only when the help text is requested and the entry is unplayable, never for the name or the description. I do not store the result, because the row computes its texts on each call. A consequence is that the help describes the file as it is now: if a missing file has come back, the user hears that no media information could be read from it, and no longer that it does not exist.

Take an unplayable entry "/media/clip.mp4" with duration 0, where "/media" exists but the file has been deleted. Today the name is "clip.mp4, cannot be played", the description is "/media/clip.mp4" and the help is empty. Afterwards the name and description are the same, and the help is "The file no longer exists in its folder." If "/media" itself were gone, the help would instead say that the folder cannot be found and that its drive may be disconnected.

Now take "/media/clips/", an existing folder that is also marked unplayable with no duration. Today its name is ", cannot be played" and its help is empty. With the fallback, the name becomes "/media/clips/, cannot be played" and the help says that the entry is a folder and not a media file. If there is no path or title at all, the fallback is "unnamed entry". The fallback applies to playable entries too, because an entry without a name is just as hard to identify before any failure, whereas any name that is not empty passes through as before.

Nothing changes for callers that create rows or ask for their index, since the constructor and the public interface keep their form. The new sentences go through the class's own `tr`, so they share the translation context of "playing" and "cannot be played". The existing example in `text()` stays correct, and I extend it to mention the help, because that is where a reader will look for the split between the three texts.

A test should use a temporary directory and unplayable entries for a missing file, a file in a missing folder, a folder, an empty file and a small text file, and expect a different help text for each. It should also check that a playable entry has empty help even if its file is missing, and that the name and description of "/media/clip.mp4" are as they are today. The slash and empty-path names deserve a case each. The permission case needs care, because a test run as root can read everything.

@@ -3,7 +3,8 @@
  * guarded pointer to the view and a persistent index into the view's model. Every query first
  * checks that the view still exists, that the index still points at a row and that the view still
  * shows the model the index came from. The name, geometry and state are computed from the item
- * data and the view on each call, so the interface follows its entry as rows move.
+ * data and the view on each call, so the interface follows its entry as rows move. The help text
+ * tells why an entry cannot be played; it is the only text for which the file system is asked.
  */
 #include "Gui/Reelkit/AccessiblePlaylistRow.h"
 
@@ -16,6 +17,53 @@
 #include <QStringList>
 
 namespace Tarvos::Gui {
+
+namespace {
+
+// The part of the entry's name that is read for the row, never empty: a failure must not be
+// announced without telling which entry failed.
+QString ShownName(const QString& name, bool isDvd)
+{
+    // The row shows the file name alone, DVD titles their title name.
+    const QString shown = isDvd ? name : QFileInfo(name).fileName();
+    if (!shown.isEmpty())
+        return shown;
+    // A path that ends in a slash, such as "/media/clips/", has no file name: read all of it.
+    return name.isEmpty() ? AccessiblePlaylistRow::tr("unnamed entry") : name;
+}
+
+// The likely reason why an entry cannot be played, judged by what its path leads to now. The entry
+// itself records only that its media information could not be read.
+QString FailureReason(const PlaylistItemData& item)
+{
+    const QString path = QString::fromStdString(item.GetFilename().utf8string());
+    if (path.isEmpty())
+        return AccessiblePlaylistRow::tr("The entry does not name a file.");
+    // An entry made from a path alone is not marked as a DVD title, so the path is checked as well.
+    if (item.IsDVD() || path.contains(QStringLiteral("dvd://")))
+        return AccessiblePlaylistRow::tr(
+            "The DVD title could not be read. Check that the disc is in the drive.");
+
+    const QFileInfo file(path);
+    if (file.isDir())
+        return AccessiblePlaylistRow::tr("The entry is a folder, not a media file.");
+    if (!file.exists()) {
+        if (file.isSymLink())
+            return AccessiblePlaylistRow::tr("The file is a link whose target no longer exists.");
+        if (!QFileInfo::exists(file.absolutePath()))
+            return AccessiblePlaylistRow::tr(
+                "The folder of the file cannot be found. Its drive may be disconnected.");
+        return AccessiblePlaylistRow::tr("The file no longer exists in its folder.");
+    }
+    if (!file.isReadable())
+        return AccessiblePlaylistRow::tr("You do not have permission to read the file.");
+    if (file.size() == 0)
+        return AccessiblePlaylistRow::tr("The file is empty.");
+    return AccessiblePlaylistRow::tr("No media information could be read from the file. "
+                                     "It may be damaged or in an unsupported format.");
+}
+
+} // namespace
 
 AccessiblePlaylistRow::AccessiblePlaylistRow(PlaylistListView* view, const QModelIndex& index)
     : m_view(view)
@@ -74,20 +122,25 @@
     if (!isValid())
         return QString();
     // For example, name "/media/clip.mp4", duration 0, not active and not valid gives "clip.mp4,
-    // cannot be played"; the description stays "/media/clip.mp4".
+    // cannot be played"; the description stays "/media/clip.mp4" and the help tells the reason,
+    // such as "The file no longer exists in its folder."
     const auto item = m_index.data(Qt::DisplayRole).value<PlaylistItemData>();
     const QString name = QString::fromStdString(item.GetName());
     if (type == QAccessible::Description)
         return name;
+    // Only an entry that cannot be played has something to explain.
+    if (type == QAccessible::Help)
+        return item.IsValid() ? QString() : FailureReason(item);
     if (type != QAccessible::Name)
         return QString();
-    // The row shows the file name alone, DVD titles their title name.
-    QStringList parts { item.IsDVD() ? name : QFileInfo(name).fileName() };
+    QStringList parts { ShownName(name, item.IsDVD()) };
     // A duration of zero or less is left out; otherwise it is divided by 1000 before being spoken.
     if (item.GetFileDuration() > 0)
         parts << TimeFormat::Spoken(item.GetFileDuration() / 1000);
     if (item.GetActive())
         parts << tr("playing");
+    // The reason is left to the help text, which keeps the name short while the user moves through
+    // the list and spares it the file system checks.
     if (!item.IsValid())
         parts << tr("cannot be played");
     return parts.join(QStringLiteral(", "));
